The one-pass reading of a message page gives up on the whole page over small oddities, and misjudges one. A list element that is valid JSON but not an object, such as null, or a second "messages" key throws away every message already read, and the page is read again from the start. A byte order mark in front of an ignored number or literal can pass as valid JSON, although it is malformed inside a page. The one-pass reading should take the first two cases with the results the general way gives, and leave the misplaced mark to the parser's verdict.

readMessagePageInOnePass exists so that ordinary pages do not need a JSON value built for each message. When it returns std::nullopt, readMessagePage reads the text again through the general way, so everything the first reading has collected is wasted. That is the right answer for text that is not JSON at all. It is a poor answer for a page whose structure is sound and which merely contains something unusual that the file already has the means to handle.

The first such case is in readList. Its lambda returns false as soon as c.peek() is not '{', with a comment that calls this rare enough to leave to the parser. The cost depends on where the odd element stands: a null at the end of a long list discards all the messages before it. An object that readPlain cannot take costs far less, because it is cut out with valueEnd, parsed alone and handed to readGeneral, and the list goes on.

The second case is in the member loop. When "messages" comes a second time, listed is already true and the function returns std::nullopt. The comment there gives the rule: a second list replaces the first. The header of forEachListElement says the same, namely that the last list counts when the key comes twice. That rule is simple enough to follow here, since replacing a list only means forgetting what was collected and reading the new one.

The third case is about correctness. valueEnd treats anything that does not start with a brace, a bracket or a quote as a scalar and runs to the next delimiter. A value that starts with the byte 0xEF therefore gets an end like any number. skipValue then passes those bytes to tryParseNested as a text of their own. The comment at the top of readMessagePageInOnePass says that the parser passes over a byte order mark, so a mark followed by 1 is probably accepted there, although in the middle of a page the same bytes are not JSON.

I want to settle the mark together with the other two, because the first case widens its reach. Once elements that are not objects are parsed alone, a list holding a mark and then a number would take the same route through valueEnd. The guard belongs in valueEnd itself, so that members and elements both get it. A small helper, startsWithMark, can then serve that guard and the existing check at the start of the page, and the two places cannot drift apart.

For the other elements I want to reuse readGeneral instead of pushing a skip by hand. The general way already calls readGeneral for each parsed element, so calling it from the one-pass reading gives the same id and the same error type by construction. ChatMessage::fromJson probably throws JsonTypeError for a value that is not an object, but I do not need to rely on that or write the type name a second time. Whatever it throws is recorded identically on both routes.

That needs the parsed value, while skipValue only says whether there is one. I would split it: takeValue returns the Json and moves the cursor past it, or returns nothing and leaves the cursor alone, and skipValue becomes a question about takeValue's result. The object branch keeps its own parsing, because it also needs the bytes of an element the parser refuses in order to call skipUnparsed.

I deliberately stop at elements that parse. For a scalar that does not, such as a misspelt literal, the choice between one unreadable element and a malformed page belongs to the general way, and I do not want to duplicate that judgement. The one-pass reading still returns false there, so the outcome for such a page is unchanged. A trailing comma falls under the same rule: valueEnd gives an empty value in front of ']', which is not valid JSON.

Take a page whose list is null followed by one usual message. Today peek() gives 'n', the lambda returns false, and the page is read from the start by the general way. With the change, takeValue reads null at depth 2, readGeneral records what fromJson makes of it, and the message after it is read in its place. The one-pass result then holds one message and, assuming fromJson rejects null as it should, one skip, with readInPlace equal to 1.

Take next a page with "messages" holding A and B, and then "messages" again holding C. Today the function reads A and B, meets the second key and returns std::nullopt. Afterwards readList starts by clearing messages, skips and readInPlace, so the result is C alone. Clearing the vectors rather than replacing the page object keeps the storage reserved from expected, so the second list does not have to grow its vector from nothing.

The repeated key has a variant I must get right: a list followed by a "messages" that is null. The last value is then not a list, and returning the first list would be wrong. Setting listed from the kind of the latest value covers this. The null is skipped like any other member, listed becomes false, and the final check returns std::nullopt, so the general way reports the problem. In the opposite order, null and then a list, the list is read in one pass.

I also considered finding the last "messages" first and reading only that list. It would avoid building messages that are later dropped, but every ordinary page would pay for an extra scan over its largest member to serve a page that hardly ever occurs. Reading in order and starting again when the key returns leaves the common path practically as it is, and the added cost falls only on the odd page.

For callers, readMessagePage should return the same messages and skips as before in the first two cases, just without the second reading. chat_api.cpp passes its page limit as expected, and that keeps its meaning. Only the misplaced mark can change a result. A message with such a value in an ignored key becomes a skip with JsonSyntaxError, provided the parser refuses the element as a whole, and a page with one in another member goes the general way. That agrees with the header, which promises the results of forEachListElement.

Tests should compare readMessagePage with the general reading on all these shapes and also check that the one-pass function takes the first two. Useful list elements are null, a number, a string and a nested list, placed before and after usual messages, with readInPlace counting only the messages read straight from the bytes. For the repeated key I would pin down two lists, null before a list and null after one, where the one-pass function must return nothing. For the mark, one case inside a message and one beside the list are enough.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Levels around a page's element (the reply, its list) and around a member of one.
+// Levels around a page's member (the reply), around an element of its list (the reply, the
+// list) and around a member of an element.
+constexpr int kPageMemberDepth = 1;
 constexpr int kElementDepth = 2;
 constexpr int kMemberDepth = 3;
 
@@ -96,10 +98,18 @@
     return Key::other;
 }
 
-// Where the value at the cursor ends, without reading it; null where the text ends first.
+// Whether `text` starts as a byte order mark does. The parser passes over a mark in front of
+// a text, so a value cut out of a page with one before it would read as valid JSON, which it
+// is not inside the page.
+bool startsWithMark(std::string_view text) {
+    return text.starts_with('\xEF');
+}
+
+// Where the value at the cursor ends, without reading it; null where the text ends first or
+// a byte order mark stands in the value's place.
 const char* valueEnd(const JsonCursor& c) {
     const std::string_view rest(c.at(), static_cast<std::size_t>(c.end() - c.at()));
-    if (rest.empty()) {
+    if (rest.empty() || startsWithMark(rest)) {
         return nullptr;
     }
     std::size_t end = 0;
@@ -116,15 +126,24 @@
     return end <= rest.size() ? c.at() + end : nullptr;
 }
 
+// The value at the cursor, `depth` levels deep, with the cursor moved past it; none, and the
+// cursor left where it is, when it is not valid JSON.
+std::optional<Json> takeValue(JsonCursor& c, int depth) {
+    const char* end = valueEnd(c);
+    if (!end) {
+        return std::nullopt;
+    }
+    std::optional<Json> value = core::json::tryParseNested(
+        std::string_view(c.at(), static_cast<std::size_t>(end - c.at())), depth);
+    if (value) {
+        c.skipTo(end);
+    }
+    return value;
+}
+
 // Passes over the value at the cursor, `depth` levels deep, when it is valid JSON.
 bool skipValue(JsonCursor& c, int depth) {
-    const char* end = valueEnd(c);
-    if (!end || !core::json::tryParseNested(
-                    std::string_view(c.at(), static_cast<std::size_t>(end - c.at())), depth)) {
-        return false;
-    }
-    c.skipTo(end);
-    return true;
+    return takeValue(c, depth).has_value();
 }
 
 // The list at the cursor, each element read by `read`; false where the text goes the general
@@ -290,6 +309,7 @@
     return true;
 }
 
+// An element the parser took, of any type: a message, or a skip where fromJson refuses it.
 void readGeneral(const Json& element, qint64 roomId, MessagePageRead& page) {
     try {
         page.messages.push_back(ChatMessage::fromJson(element, roomId));
@@ -303,33 +323,53 @@
     page.skips.push_back({core::json::elementId(element), QStringLiteral("JsonSyntaxError")});
 }
 
-// The "messages" list at the cursor; false where the text goes the general way.
+// The object at the cursor, an element of the list: read in place when it has the usual
+// shape, else parsed alone; false where the text goes the general way.
+bool readObjectElement(JsonCursor& c, qint64 roomId, detail::OnePassPage& out) {
+    std::vector<ChatMessage>& messages = out.page.messages;
+    JsonCursor inPlace(std::string_view(c.at(), static_cast<std::size_t>(c.end() - c.at())));
+    // Read in its place in the list: a message is large, and most are read this way.
+    if (readPlain(inPlace, roomId, messages.emplace_back())) {
+        c.skipTo(inPlace.at());
+        ++out.readInPlace;
+        return true;
+    }
+    messages.pop_back();
+    const char* end = valueEnd(c);
+    if (!end) {
+        return false;
+    }
+    const std::string_view element(c.at(), static_cast<std::size_t>(end - c.at()));
+    if (const std::optional<Json> value = core::json::tryParseNested(element, kElementDepth)) {
+        readGeneral(*value, roomId, out.page);
+    } else {
+        skipUnparsed(element, out.page);
+    }
+    c.skipTo(end);
+    return true;
+}
+
+// An element of another type (null, a number, a text, a list), which costs only itself. False
+// where it is not valid JSON: whether that spoils the element or the page is the parser's say.
+bool readOtherElement(JsonCursor& c, qint64 roomId, detail::OnePassPage& out) {
+    const std::optional<Json> value = takeValue(c, kElementDepth);
+    if (!value) {
+        return false;
+    }
+    readGeneral(*value, roomId, out.page);
+    return true;
+}
+
+// The "messages" list at the cursor, in place of any list read before it; false where the
+// text goes the general way.
 bool readList(JsonCursor& c, qint64 roomId, detail::OnePassPage& out) {
-    std::vector<ChatMessage>& messages = out.page.messages;
+    // Cleared, not replaced: the reserved storage stays.
+    out.page.messages.clear();
+    out.page.skips.clear();
+    out.readInPlace = 0;
     return eachElement(c, [&] {
-        if (c.peek() != '{') {
-            return false;  // not an object: rare enough to leave to the parser
-        }
-        JsonCursor inPlace(std::string_view(c.at(), static_cast<std::size_t>(c.end() - c.at())));
-        // Read in its place in the list: a message is large, and most are read this way.
-        if (readPlain(inPlace, roomId, messages.emplace_back())) {
-            c.skipTo(inPlace.at());
-            ++out.readInPlace;
-            return true;
-        }
-        messages.pop_back();
-        const char* end = valueEnd(c);
-        if (!end) {
-            return false;
-        }
-        const std::string_view element(c.at(), static_cast<std::size_t>(end - c.at()));
-        if (const std::optional<Json> value = core::json::tryParseNested(element, kElementDepth)) {
-            readGeneral(*value, roomId, out.page);
-        } else {
-            skipUnparsed(element, out.page);
-        }
-        c.skipTo(end);
-        return true;
+        return c.peek() == '{' ? readObjectElement(c, roomId, out)
+                               : readOtherElement(c, roomId, out);
     });
 }
 
@@ -340,7 +380,7 @@
 std::optional<OnePassPage> readMessagePageInOnePass(std::string_view text, qint64 roomId,
                                                     std::size_t expected) {
     // A byte order mark, which the parser passes over, is left to it.
-    if (text.empty() || static_cast<unsigned char>(text[0]) == 0xEF) {
+    if (text.empty() || startsWithMark(text)) {
         return std::nullopt;
     }
     JsonCursor c(text);
@@ -350,7 +390,7 @@
     }
     OnePassPage out;
     out.page.messages.reserve(expected);
-    bool listed = false;
+    bool listed = false;  // the latest "messages" value is a list, and `out` holds it
     c.skipSpace();
     if (!c.take("}")) {
         while (true) {
@@ -368,11 +408,13 @@
             }
             c.skipSpace();
             if (messages) {
-                if (listed || !readList(c, roomId, out)) {
-                    return std::nullopt;  // a second list replaces the first: the parser's
-                }
-                listed = true;
-            } else if (!skipValue(c, 1)) {
+                // When the key comes again its last value counts, as with the parser. One
+                // that is not a list is passed over here and left to the parser at the end.
+                listed = c.peek() == '[';
+            }
+            const bool taken = messages && listed ? readList(c, roomId, out)
+                                                  : skipValue(c, kPageMemberDepth);
+            if (!taken) {
                 return std::nullopt;
             }
             c.skipSpace();
